The 200-unit limit on the status text keeps layout cheap, however much text a user supplies. The tests try only 300 units, at opening, and check pastes by length alone. Cover text far beyond the limit, set or pasted, including which characters remain.

The status text is laid out whenever the field draws it, so the 200-unit limit is what keeps that work small when someone supplies a huge text. The test opens the form with `tooLong`, which is 300 units, and expects a length of 200. The paste loop compares only `statusText().length()` with `p.after`. An oversized text set into a form that is already open has no check beside the opening one, and a length alone does not say which characters survive a paste.

This is a test, so there is no hot path in it to make faster. The useful step is to pin the limit that bounds the layout work. I don't want a timing assertion, because it would depend on the machine and could fail without a defect. The exact resulting text is deterministic, and it shows directly that the layout receives no more than 200 units. I use a text of 20000 units, which is far past the limit but still cheap to build.

For the open form, setting 20000 times "n" through `textField().setText` should leave exactly 200 times "n". For pasting, I start once from an empty field and once from 150 times "b". The first case should give 200 times "n", and the second 150 times "b" followed by 50 times "n". With a length comparison, a paste that overwrote the 150 units already there would still pass, since the total is 200 either way. Comparing the whole text catches that.

The paste has to follow the text already held, so I place the caret with `setCaret(before)`, which gives an exact position even if the text wraps over several lines. `NativeEdit` documents that a longer text set or pasted is cut at its maximum length, so these expectations should hold with the program as it stands. The present checks stay, and the field is emptied before the typing checks, so the large text set earlier does not affect them.

@@ -106,6 +106,10 @@
     const std::string tooLong(300, 'a');
     StatusForm* f = open(1, tooLong.c_str(), 0);
     EXPECT_EQ(f->statusText().length(), 200) << "a longer text given is cut";
+    // Far beyond the bound, and set into the open form: the layout never gets more than 200 units.
+    const std::string novel(20000, 'n');
+    f->textField().setText(String::fromUtf8Bytes(novel));
+    EXPECT_EQ(f->statusText(), String::fromUtf8Bytes(std::string(200, 'n')));
 
     screens.ui.key(KeyCode::Down);
     f->textField().setText(String());
@@ -144,6 +148,18 @@
         screens.ui.key(GuiKey::Paste);
         EXPECT_EQ(f->statusText().length(), p.after) << p.pasted << " pasted after " << p.before;
     }
+
+    // The novel pasted: what the field held stays, and the paste fills only the units left.
+    screens.ui.gui.headless->setClipboardText(novel.c_str());
+    for (int before : {0, 150}) {
+        SCOPED_TRACE(before);
+        const std::string held(static_cast<size_t>(before), 'b');
+        f->textField().setText(String::fromUtf8Bytes(held));
+        f->textField().setCaret(before);
+        screens.ui.key(GuiKey::Paste);
+        const std::string filled = held + std::string(200 - held.size(), 'n');
+        EXPECT_EQ(f->statusText(), String::fromUtf8Bytes(filled));
+    }
 }
 
 TEST_F(StatusScreen, BackReturnsAndTellsNobody) {
